Warnings that the status bar shows are kept in its tool tip, but they stay there for the life of the window, even after the user has dealt with them. Neither the message shown nor the kept warnings can be copied, so a long error text has to be typed out by hand. A right click on the status bar should offer to copy the current message, to copy the kept warnings, and to dismiss those warnings. The reason in the question about settings that could not be saved at exit should be selectable with the mouse as well.

The window tells the user about problems through the status bar. showWarning appends a new text to warnings_, joins the whole list into the bar's tool tip and then calls showStatus, which replaces the message on the bar. The tool tip exists so that the next message does not wipe a problem before it has been read. That part works, and I want to leave it as it is.

What is missing is anything the user can do with these texts. A tool tip disappears when the pointer moves away and its text cannot be selected, and a QStatusBar message cannot be selected either. The texts worth copying are exactly these: settings problems at start-up and failure reasons, which people want to search for or pass on to someone else.

The second gap is that showWarning only ever adds to the list. Once a warning is in the tool tip, it remains there even when the user has corrected the setting it complains about. A later hover then shows an old problem next to a current one, with nothing to tell them apart. The user needs a way to say that the warnings have been read.

A context menu on the status bar covers both gaps in the place where the texts already appear. I considered clearing the warnings automatically, for instance after some time or when the settings are read again. That would work against the reason they are kept, because a text could vanish before anyone has looked at it. A permanent button in the bar would be easier to discover, but it takes room from the message and could change the bar's height, which the window's layout probably depends on. The menu costs no space at all.

I build the menu afresh on each customContextMenuRequested signal instead of keeping permanent actions on the bar. Permanent actions would have to be enabled and disabled at each message and each warning, whereas a fresh menu simply reads currentMessage() and warnings_ when it opens. Its parent is statusBar_ and it has WA_DeleteOnClose, so closed menus do not pile up. It opens with popup() rather than exec(), so no nested event loop starts and the handler returns at once.

Messages can change while the menu is open, because the connection goes on working. Each copy entry therefore captures its text when the menu opens, so the user gets the message that was on the bar at the right click and not one that replaced it a moment later. An entry without text is disabled: with an empty bar the message entry is grey, and without warnings the other two entries are grey.

Dismissing needs the same care. If the handler simply cleared warnings_, a warning that arrived while the menu was open would be lost unread. The entry therefore captures the list as it stands at opening and removes just those texts, then sets the tool tip from what remains. If the message on the bar is itself one of the dismissed warnings, it is cleared too, since leaving it there would look as if the dismissal had failed. Any other message stays.

Take a warning "A" followed by an ordinary status message "B". Today the tool tip reads "A", the bar reads "B", and a right click gets no menu from anything set up on the bar. With the menu, the first entry copies "B" and the second copies "A". After dismissing, the tool tip is empty and the bar still reads "B". A second example is two warnings, "A" and then "C": the tool tip holds "A" and "C" on two lines, the bar reads "C", and the second entry copies both lines. Dismissing them empties the tool tip and also clears the bar, because "C" is among the dismissed texts.

The duplicate check in showWarning keeps its meaning. The settings are read again at each log-in, and a text that is already in the list is not appended twice. After a dismissal the text is no longer in the list, so a problem that still exists is kept again at the next log-in, while one that has been corrected stays away. That is the behaviour I want, and the comment above showWarning should now say that a warning is kept until it is dismissed. The join of the list is needed in two more places, so it moves into a small helper, which guarantees that the copied text and the tool tip agree.

One text remains out of the menu's reach. askToRetrySave shows its reason in a modal QMessageBox, and while that box is open the status bar behind it takes no clicks. The process ends soon after if the user chooses not to retry, so this is the last chance to take the text along. Adding Qt::TextSelectableByMouse to the box's existing interaction flags makes the text selectable there. The buttons, the default button and the returned answer do not change.

For callers, the signatures of showStatus, showWarning and the rest stay as they are, and the tool tip after showWarning is the same string as before. MainWindow implements MainWindowPort, and the dialogue reaches the window through that interface, so it needs no change. The visible differences are the menu and the selectable text in the box. The labels are Japanese like the other texts here, and the menu and its entries have object names, as the other controls do, so a test can find them.

A test should emit customContextMenuRequested on the status bar, find the menu by its name and trigger its entries. It should pin down the clipboard contents for a message and for two warnings, the disabled entries on a bar without any text, and the tool tip after a dismissal. The two cases most easily broken later deserve their own checks: a warning that arrives while the menu is open survives the dismissal, and a dismissed warning that is raised again comes back into the tool tip.

@@ -1,12 +1,15 @@
 #include "main/qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,24 @@
 
 constexpr int kTimerIntervalMs = 50;
 
+// The kept warnings as one text, a line each: the status bar's tip, and what
+// its menu copies.
+QString warningLines(const QStringList& warnings)
+{
+    return warnings.join(u'\n');
+}
+
+// An entry of `menu` that puts `text` on the clipboard, as it was when the
+// menu opened; greyed when there is no text.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SettingsStore& store, TelnetSocket& socket, TimeSource& time, QWidget* parent)
@@ -106,6 +127,32 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // A right click on the status bar: its texts can be copied, and the kept
+    // warnings put away once they have been read.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(statusBar_);
+        menu->setObjectName(QStringLiteral("statusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("copyMessage"), QStringLiteral("メッセージをコピー"),
+                     statusBar_->currentMessage());
+        addCopyEntry(menu, QStringLiteral("copyWarnings"), QStringLiteral("警告をすべてコピー"),
+                     warningLines(warnings_));
+        menu->addSeparator();
+        QAction* dismiss = menu->addAction(QStringLiteral("警告を消去"));
+        dismiss->setObjectName(QStringLiteral("dismissWarnings"));
+        dismiss->setEnabled(!warnings_.isEmpty());
+        // Only what was there when the menu opened: a warning that came in
+        // since has not been read.
+        connect(dismiss, &QAction::triggered, this, [this, read = warnings_] {
+            for (const QString& warning : read)
+                warnings_.removeOne(warning);
+            statusBar_->setToolTip(warningLines(warnings_));
+            if (read.contains(statusBar_->currentMessage()))
+                statusBar_->clearMessage();
+        });
+        menu->popup(statusBar_->mapToGlobal(pos));
+    });
 
     // Ctrl+F: the find bar over the view shown; closed, it gives the keys
     // back to the input line.
@@ -178,13 +225,14 @@
     statusBar_->showMessage(message);
 }
 
-// Kept in the status bar's tip, so that the next message does not take it
-// away before the user could read it.
+// Kept in the status bar's tip until the user dismisses it from the bar's
+// menu, so that the next message does not take it away before the user could
+// read it. A dismissed warning that is raised again is kept again.
 void MainWindow::showWarning(const QString& message)
 {
     if (!warnings_.contains(message))  // the settings are read again at each log-in
         warnings_.append(message);
-    statusBar_->setToolTip(warnings_.join(u'\n'));
+    statusBar_->setToolTip(warningLines(warnings_));
     showStatus(message);
 }
 
@@ -310,6 +358,9 @@
     QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
+    // The status bar's menu is out of reach behind this box, so the reason
+    // can be selected and copied here.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
     return box.clickedButton() == retry;
 }
